When a file can't be deleted, the reason we give is often less precise than it could be. An immutable or append-only file, or one in such a folder, is recognised only if it can be opened for reading; otherwise it counts as deletable. A folder in a read-only subvolume of a writable file system is missed too. If deletion fails after the file has been moved aside, we check its old name, where it no longer is. Report the lasting reason in these cases, so that callers don't plan for a deletion that cannot succeed.

WhyNeverDeletable answers a narrow question: is there a lasting reason why this entry cannot be deleted, now or at a later start? Today it checks two things. It asks fstatvfs whether the file system carries ST_RDONLY, and it asks IsImmutableOrAppendOnly about the folder and about the entry. If neither check finds anything, it returns ERROR_SUCCESS, so a check that could not be carried out looks exactly like a check that found nothing.

The flag check is the first weak spot. It opens the name with PROBE_FLAGS, which include O_RDONLY, and then calls ioctl with FS_IOC_GETFLAGS on the descriptor. If openat fails, fd.Valid() is false and the whole expression is false. Deleting a file needs write and search permission on its folder, but no read permission on the file. The check therefore demands a permission that has nothing to do with the question.

Take an immutable file with mode 0200, owned by the user who runs the program, in an ordinary writable folder. Under the present lines openat gives EACCES, IsImmutableOrAppendOnly returns false and WhyNeverDeletable returns ERROR_SUCCESS. In UnlinkExactly the rename into the private folder fails with EPERM, StatusOf asks the same question, gets the same empty answer and falls back to ERROR_ACCESS_DENIED. With the new lines both report ERROR_FILE_READ_ONLY, provided that the file system reports the flag through statx.

The same applies to the folder, which is checked through the name ".". A folder with write and search permission but no read permission can have entries removed from it, yet it cannot be opened with O_RDONLY. If such a folder is append-only, the present check misses that as well.

statx fits this need because it returns the immutable and append-only attributes along with the rest of the status and never opens the entry. It also reports in stx_attributes_mask which attributes the file system supports. That mask matters: a cleared attribute bit means "not set" only if the mask covers it. I pass AT_SYMLINK_NOFOLLOW, so the name itself is examined and not the target of a link, which corresponds to O_NOFOLLOW in PROBE_FLAGS.

I do not want to drop the ioctl, because a file system may answer FS_IOC_GETFLAGS without filling in the statx attributes. The status check therefore returns std::optional<bool>. A set flag gives true, even if the mask is incomplete. A complete mask with neither flag set gives false. A failed call or an incomplete mask without a set flag gives nullopt, and only then does the old opening check run. An entry that the ioctl recognises on such a file system is still recognised.

I considered keeping the ioctl and opening the entry with O_PATH, which needs no read permission. That does not work, because ioctl on an O_PATH descriptor fails with EBADF. Changing the file's mode temporarily to make it readable is no option either: it would modify a file merely to explain a refusal, and an immutable file does not allow the change anyway.

The second weak spot is the storage check. ST_RDONLY describes the mount or the file system as a whole. A btrfs snapshot or subvolume can be read-only inside a file system that is mounted writable, and then fstatvfs shows no ST_RDONLY although every change in it fails with EROFS. For an entry in such a snapshot WhyNeverDeletable returns ERROR_SUCCESS today; with the new lines it returns ERROR_WRITE_PROTECT.

To detect this I ask faccessat for W_OK on the folder and look only for EROFS. Any other failure, such as EACCES for a folder the user may not write, says nothing about the storage and must not turn into ERROR_WRITE_PROTECT. I keep fstatvfs as the first check, so read-only mounts are recognised as they are now, even if the folder cannot be searched. Creating a trial file would also reveal EROFS, but it would change a writable folder just to answer a question.

The third weak spot is in UnlinkExactly. By the time unlinkat runs, the file has been renamed to EXAMINED_NAME inside the private folder, but a failure there goes through StatusOf(errno, entry), which checks entry.linuxName in the original directory. That name is now normally free, and if something has taken it meanwhile, the flags of an unrelated file would supply the reason. This should be rare, since a flagged file already refuses the rename, but a flag can be set between the two calls.

So StatusOf needs to know where the file is at the moment of the failure, not which entry it started as. I give it a folder descriptor and a name. The first two failures pass directory and entry.linuxName, and the unlinkat failure passes aside.Fd() and EXAMINED_NAME. The common checks move into a helper that takes the same two arguments, and WhyNeverDeletable calls it with the entry's own directory and name. Its signature stays as it is, because the deletion code calls it directly and the guard and the quarantine call UnlinkExactly.

The order of the checks stays the same: storage first, then the folder's flags, then the entry's flags. An immutable file on read-only storage is therefore still ERROR_WRITE_PROTECT. The new calls may overwrite errno, but StatusOf receives the error as a value before any check runs, so the original failure still decides the branch. Only EPERM and EACCES lead to the search for a lasting reason; other errors still go to StatusOfErrno.

What callers notice is that WhyNeverDeletable returns a failure in some cases where it returned ERROR_SUCCESS, and that UnlinkExactly returns ERROR_FILE_READ_ONLY in some cases where it returned ERROR_ACCESS_DENIED. Both statuses are already part of what these functions return, so no caller has to learn a new value. Which files get deleted does not change inside UnlinkExactly, because only the explanation of a refusal is affected there.

A test should pin down that an ordinary file with mode 0200 in a writable folder still gives ERROR_SUCCESS, since being unreadable is not a lasting reason. The same goes for a folder without write permission, which must not be taken for read-only storage. Where the test environment may set file flags, an immutable file without read permission should give ERROR_FILE_READ_ONLY from both functions. The read-only subvolume needs btrfs and probably elevated rights, so that case has to be skipped where they are missing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/base/errno_status.h"
@@ -19,12 +21,49 @@
 
 constexpr int PROBE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool IsImmutableOrAppendOnly(int directory, const char* name)
+// Whether the entry is immutable or append-only as its status tells it, which
+// opens nothing and so needs no right to read the entry. nullopt where the
+// kernel or the file system does not report both flags.
+std::optional<bool> IsFlaggedByStatus(int directory, const char* name)
+{
+    constexpr std::uint64_t KEEPING = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info {};
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    // A flag that is set counts even where the other one is not reported.
+    if ((info.stx_attributes & KEEPING) != 0)
+        return true;
+    if ((info.stx_attributes_mask & KEEPING) != KEEPING)
+        return std::nullopt;
+    return false;
+}
+
+// The same, asked of the opened entry: for file systems that tell the flags
+// only this way. False when the entry cannot be opened for reading.
+bool IsFlaggedWhenOpened(int directory, const char* name)
 {
     UniqueFd fd(::openat(directory, name, PROBE_FLAGS));
     int flags = 0;
     return fd.Valid() && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+bool IsImmutableOrAppendOnly(int directory, const char* name)
+{
+    std::optional<bool> flagged = IsFlaggedByStatus(directory, name);
+    return flagged.has_value() ? *flagged : IsFlaggedWhenOpened(directory, name);
+}
+
+// Whether the storage under the folder is read-only: the whole mount, or only
+// the part that holds the folder, such as a read-only btrfs snapshot, which
+// the flags of the mount do not show.
+bool IsOnReadOnlyStorage(int directory)
+{
+    struct statvfs storage {};
+    if (::fstatvfs(directory, &storage) == 0 && (storage.f_flag & ST_RDONLY))
+        return true;
+    // Any other refusal is about permissions, not about the storage.
+    return ::faccessat(directory, ".", W_OK, 0) != 0 && errno == EROFS;
 }
 
 constexpr const char* EXAMINED_NAME = "examined";
@@ -68,12 +107,23 @@
     bool m_bKept = false;
 };
 
+// WhyNeverDeletable for the file of that name in an open folder.
+LONG WhyNeverDeletableIn(int directory, const char* name)
+{
+    if (IsOnReadOnlyStorage(directory))
+        return ERROR_WRITE_PROTECT;
+    if (IsImmutableOrAppendOnly(directory, ".") || IsImmutableOrAppendOnly(directory, name))
+        return ERROR_FILE_READ_ONLY;
+    return ERROR_SUCCESS;
+}
+
 // A refused rename or unlink says why where the storage or the file's
-// flags tell more than "denied".
-DWORD StatusOf(int error, const Entry& entry)
+// flags tell more than "denied". The folder and the name are those that the
+// file has at the time of the failure.
+DWORD StatusOf(int error, int directory, const char* name)
 {
     if (error == EPERM || error == EACCES) {
-        LONG undeletable = WhyNeverDeletable(entry);
+        LONG undeletable = WhyNeverDeletableIn(directory, name);
         return undeletable != ERROR_SUCCESS ? undeletable : ERROR_ACCESS_DENIED;
     }
     return StatusOfErrno(error, ERROR_ACCESS_DENIED);
@@ -97,13 +147,7 @@
 
 LONG WhyNeverDeletable(const Entry& entry)
 {
-    int directory = entry.directory->fd.Get();
-    struct statvfs storage {};
-    if (::fstatvfs(directory, &storage) == 0 && (storage.f_flag & ST_RDONLY))
-        return ERROR_WRITE_PROTECT;
-    if (IsImmutableOrAppendOnly(directory, ".") || IsImmutableOrAppendOnly(directory, entry.linuxName.c_str()))
-        return ERROR_FILE_READ_ONLY;
-    return ERROR_SUCCESS;
+    return WhyNeverDeletableIn(entry.directory->fd.Get(), entry.linuxName.c_str());
 }
 
 DWORD UnlinkExactly(const Entry& entry, const FileIdentity& identity)
@@ -111,9 +155,9 @@
     int directory = entry.directory->fd.Get();
     PrivateFolder aside(directory);
     if (aside.Fd() < 0)
-        return StatusOf(errno, entry);
+        return StatusOf(errno, directory, entry.linuxName.c_str());
     if (RenameWithoutReplacing(directory, entry.linuxName, aside.Fd(), EXAMINED_NAME) != 0)
-        return StatusOf(errno, entry);
+        return StatusOf(errno, directory, entry.linuxName.c_str());
     struct stat moved {};
     bool examined = ::fstatat(aside.Fd(), EXAMINED_NAME, &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(moved.st_mode) &&
                     moved.st_dev == identity.device && moved.st_ino == identity.inode;
@@ -123,7 +167,7 @@
     else if (examined && ::unlinkat(aside.Fd(), EXAMINED_NAME, 0) == 0)
         return ERROR_SUCCESS;
     else if (examined)
-        status = StatusOf(errno, entry);
+        status = StatusOf(errno, aside.Fd(), EXAMINED_NAME);
     // Where the name was taken meanwhile, what was moved stays in the folder.
     if (RenameWithoutReplacing(aside.Fd(), EXAMINED_NAME, directory, entry.linuxName) != 0)
         aside.Keep();
